Make faults in aperture-macro expressions point at what is wrong. Today an infinite intermediate value can vanish: `1/(1/0)` evaluates to 0 instead of being refused. The message for a non-finite value does not say whether a division by zero or an overflow caused it. Messages quote only the first 60 characters, so a later fault is not shown, and a bad variable name is reported without its expression. Refuse a non-finite value where it arises, name its cause, and give every expression fault its position, quoting the surrounding text when the expression is long. Valid expressions must keep their values.

The finiteness check stands in `Whole`, after the complete expression has been computed. It sees only the final value, and IEEE arithmetic does not always carry an infinity that far. A finite number divided by infinity is 0, which is finite, so the check passes. NaN has no such escape, because every operation on it gives NaN again. The hole is therefore division by an infinite value.

With `1/(1/0)`, the inner division yields infinity in `Product`, the outer one divides 1 by it, and `Whole` returns 0. The same happens with `1/(1/$1)` when `$1` has no value, since `Variable` reads it as 0. It also happens when 1 is divided by a literal of four hundred nines, for which `strtod` returns infinity. In each case a macro would probably draw a shape with a zero dimension instead of reporting that its arithmetic is broken.

The second weakness is the message. `Fail` quotes `text_.substr(0, 60)` and gives no position. If an expression has 200 characters and a stray character at the 151st, the quote ends long before the fault. Even for a short expression, the user has to find the fault by eye. The non-finite message also names two causes, division by zero or overflow, and leaves the user to work out which one applies.

A third case is related. `Variable` passes its name to `MacroVariableNumber`, which raises its own `GerberFault` without the expression. For `2x$0` the user learns that numbering starts at 1, but not which expression holds the bad name. That function also serves the left side of assignments in `ApertureMacro.cpp`, where there is no expression to quote, so its own texts should stay as they are.

All three have one cause: a fault is not tied to the place where it arises. The parser already holds that place in `at_`, so I make `Fail` take a position and have each caller supply the right one. For arithmetic, the check moves to the operation itself, because only there are both the operator's position and the cause known.

One alternative is to keep the check in `Whole` and add a test for an infinite divisor in `Product`. That closes the hole, but the fault would then point at the outer division and not at the one that went wrong. Another is to read the floating-point exception flags at the end. They would reveal that something overflowed or divided by zero, but not where, and they depend on how the compiler treats the floating-point environment. A small `Finite` helper, called wherever a value arises, is simpler and gives the exact position.

The values that need checking are few. A literal can be infinite after `strtod`, and a variable could be infinite if a caller supplied such a value. Sums, differences, products and quotients can overflow. A unary sign or a pair of parentheses cannot turn a finite value into a non-finite one. If the literals, variables and binary operations are checked, the final value is finite by construction and `Whole` no longer needs its own test.

For division I test the divisor before dividing. Dividing by 0 gives infinity or NaN whatever the dividend, so every such expression is faulty and can be called a division by zero. If the divisor is not 0 and the quotient is still not finite, the cause is overflow, because both operands have already been found finite. I keep the opening words `表达式的值不是有限数` and only narrow the bracket after them to one cause, so the message stays recognisable.

To know the operator's position, `Sum` and `Product` have to record it before they read the right operand, because `at_` moves on during that call. The present chains of `Take` with compound assignments leave no natural spot for this. A helper that takes one of several characters and returns the one it took lets each loop read the operator, note `at_ - 1`, read the operand and then compute. The loops still work from left to right, so `8-2-1` is still 5 and `2+3x4` is still 14.

For `1/(1/0)` the present lines return 0. The new lines read the inner `/` at the fifth character, find the divisor 0 and raise `表达式的值不是有限数（除以零）：1/(1/0)（第 5 个字符处）`. For `2 3` the present message is `表达式中有多余的字符：2 3`, and the new one adds `（第 3 个字符处）`. The position counts from 1, since it is meant for a user. When the fault lies past the last character, as in `2+`, a number would point at nothing, so the message says `结尾处` instead.

A missing right parenthesis needs a decision. In `(1 2)` the parser stops at the 2, and that is the useful place. In `(1+2` it stops at the end of the text, which tells the user little, so there I point at the parenthesis that was left open. For a number without digits, such as a bare `.`, the position is where the number starts and not where the scan ended, and an unreadable one such as `1.2.3` is treated the same way.

An expression of up to 60 characters is quoted whole, as now. A longer one shows 60 characters, starting 30 before the fault and held within the text at either end, with `…` wherever something is left out. With the fault at the 151st of 200 characters, the quote runs from the 121st to the 180th. Positions are byte offsets, but the parser only moves past ASCII characters, so the offset equals the character count up to the fault, and the start of the quote cannot split a multi-byte character.

Two effects are visible to callers beyond the wording. Expressions that used to hide an infinity now raise `GerberFault`; that is the purpose, and the header already declares division by zero and overflow to be errors. Also, when an expression has two faults, a different one may be reported: `1/0)` complains today about the leftover parenthesis and will now complain about the division, which comes first. The exception type stays the same, so the existing `EXPECT_THROW` checks are not affected by the new texts. I should still check whether any other test compares a complete message.

Tests should pin down that `1/(1/0)`, `1/(1/$1)` without a value, and 1 divided by four hundred nines all throw. They should check the position for an operator, for a leftover character, for the end of the text and for both cases of a missing parenthesis. A long expression with a late fault should show the faulty character in its quote, and `2x$0` should carry both its reason and the third position. Ordinary values such as 5 for `8-2-1` belong beside them, to show that the rewritten loops compute as before.

@@ -3,6 +3,8 @@
  * and Product calls Factor, which reads unary signs, parentheses, variables and numbers. Every
  * level moves one shared position, at_, forward through the text, and nothing ever steps back. The
  * depth count rises only through Factor, for each unary sign or opening parenthesis.
+ * A number, variable or operation whose value is not finite is refused on the spot, so no later
+ * division can turn an infinity into 0, and every fault tells its place in the text.
  * MacroVariableNumber checks a "$n" name both for a reference inside an expression and for the
  * left side of an assignment.
  */
@@ -25,20 +27,42 @@
   ExpressionParser(std::string_view text, const MacroVariables& variables)
       : text_(text), variables_(variables) {}
 
-  // Leftover text is refused, so "2 3" reads 2 and then fails on the "3"; "1/0" parses but gives
-  // infinity, which the finiteness check turns into a fault.
+  // Leftover text is refused, so "2 3" reads 2 and then fails on the "3". The value needs no check
+  // here, because every number, variable and operation in it has been found finite.
   double Whole() {
     const double value = Sum(0);
     SkipSpaces();
-    if (at_ != text_.size()) Fail("表达式中有多余的字符");
-    if (!std::isfinite(value)) Fail("表达式的值不是有限数（除以零或溢出）");
+    if (at_ != text_.size()) Fail("表达式中有多余的字符", at_);
     return value;
   }
 
  private:
-  // The message quotes at most the first 60 characters of the expression.
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw GerberFault(why + "：" + std::string(text_.substr(0, 60)));
+  // The message gives the reason, the expression and the place of the fault, counted from 1. The
+  // text before the place has been read and is therefore ASCII, so its bytes are its characters.
+  [[noreturn]] void Fail(const std::string& why, size_t place) const {
+    const std::string where =
+        place < text_.size() ? "第 " + std::to_string(place + 1) + " 个字符处" : "结尾处";
+    throw GerberFault(why + "：" + Quote(place) + "（" + where + "）");
+  }
+
+  // An expression of more than 60 characters is cut to 60 around the place, with "…" on each side
+  // where text is left out.
+  std::string Quote(size_t place) const {
+    constexpr size_t kQuoted = 60;
+    if (text_.size() <= kQuoted) return std::string(text_);
+    const size_t lastBegin = text_.size() - kQuoted;
+    size_t begin = place > kQuoted / 2 ? place - kQuoted / 2 : 0;
+    if (begin > lastBegin) begin = lastBegin;
+    std::string quote(text_.substr(begin, kQuoted));
+    if (begin > 0) quote = "…" + quote;
+    if (begin < lastBegin) quote += "…";
+    return quote;
+  }
+
+  // Passes a finite value on. An infinity let through here could vanish: 1 divided by it is 0.
+  double Finite(double value, size_t place) const {
+    if (!std::isfinite(value)) Fail("表达式的值不是有限数（溢出）", place);
+    return value;
   }
 
   void SkipSpaces() {
@@ -52,15 +76,24 @@
       return true;
     }
     return false;
+  }
+
+  // The character taken, which then stands at at_ - 1, or '\0' if the next one is not in choices.
+  char TakeOneOf(std::string_view choices) {
+    SkipSpaces();
+    if (at_ == text_.size() || choices.find(text_[at_]) == std::string_view::npos) return '\0';
+    return text_[at_++];
   }
 
   // The loop makes minus left-associative: "8-2-1" is (8-2)-1 = 5, not 8-(2-1).
   double Sum(int depth) {
     double value = Product(depth);
     for (;;) {
-      if (Take('+')) value += Product(depth);
-      else if (Take('-')) value -= Product(depth);
-      else return value;
+      const char sign = TakeOneOf("+-");
+      if (sign == '\0') return value;
+      const size_t place = at_ - 1;
+      const double term = Product(depth);
+      value = Finite(sign == '+' ? value + term : value - term, place);
     }
   }
 
@@ -68,26 +101,45 @@
   double Product(int depth) {
     double value = Factor(depth);
     for (;;) {
-      if (Take('x') || Take('X')) value *= Factor(depth);
-      else if (Take('/')) value /= Factor(depth);
-      else return value;
+      const char sign = TakeOneOf("xX/");
+      if (sign == '\0') return value;
+      const size_t place = at_ - 1;
+      const double factor = Factor(depth);
+      if (sign == '/') {
+        if (factor == 0) Fail("表达式的值不是有限数（除以零）", place);
+        value = Finite(value / factor, place);
+      } else {
+        value = Finite(value * factor, place);
+      }
     }
   }
 
   double Factor(int depth) {
     // Chains such as "1+1+1..." loop at the same depth, so only nested signs and parentheses count
     // toward the limit that bounds the recursion.
-    if (depth > kMaxExpressionDepth) Fail("表达式嵌套过深");
+    if (depth > kMaxExpressionDepth) Fail("表达式嵌套过深", at_);
     if (Take('-')) return -Factor(depth + 1);
     if (Take('+')) return Factor(depth + 1);
     if (Take('(')) {
+      const size_t open = at_ - 1;
       const double value = Sum(depth + 1);
-      if (!Take(')')) Fail("表达式缺少右括号");
+      // At the end of the text, the parenthesis left open says more than the end itself.
+      if (!Take(')')) Fail("表达式缺少右括号", at_ < text_.size() ? at_ : open);
       return value;
     }
     SkipSpaces();
     if (at_ < text_.size() && text_[at_] == '$') return Variable();
     return Number();
+  }
+
+  // The number of the name that runs from begin to at_. MacroVariableNumber knows nothing of the
+  // expression, so its reason is raised again with the quote and the place.
+  int VariableNumber(size_t begin) const {
+    try {
+      return MacroVariableNumber(text_.substr(begin, at_ - begin));
+    } catch (const GerberFault& fault) {
+      Fail(fault.Message(), begin);
+    }
   }
 
   // A lone "$" gives the name "$", which MacroVariableNumber refuses; a valid number with no value
@@ -95,8 +147,8 @@
   double Variable() {
     const size_t begin = at_++;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    const auto found = variables_.find(MacroVariableNumber(text_.substr(begin, at_ - begin)));
-    return found == variables_.end() ? 0.0 : found->second;
+    const auto found = variables_.find(VariableNumber(begin));
+    return found == variables_.end() ? 0.0 : Finite(found->second, begin);
   }
 
   // Digits and points are gathered together, so "1.2.3" is scanned whole and then fails, because
@@ -109,7 +161,7 @@
       digits = digits || text_[at_] != '.';
       ++at_;
     }
-    if (!digits) Fail("表达式中缺少数字");
+    if (!digits) Fail("表达式中缺少数字", begin);
     // from_chars rounds as strtod does (to the nearest double) without its locale and
     // copy into a terminated string: a tenth of the instructions a number, where strtod
     // took 6% of reading KiCad's custom pads, whose macros are written out in decimals.
@@ -119,13 +171,13 @@
     double value = 0;
     const std::from_chars_result read = std::from_chars(first, last, value);
     // Four hundred nines make from_chars report out of range; strtod then returns infinity, which
-    // Whole refuses.
+    // Finite refuses.
     if (read.ec == std::errc() && read.ptr == last) return value;
     const std::string number(first, last);
     char* end = nullptr;
     value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) Fail("表达式中的数字无法识别");
-    return value;
+    if (end != number.c_str() + number.size()) Fail("表达式中的数字无法识别", begin);
+    return Finite(value, begin);
   }
 
   std::string_view text_;
